In an area whose header gives a very large base number, perhaps through damage, stepping back from the first live message asks about every number below the base number and can seem to hang. That step should end promptly with the same result as today.

SeekPrev limits only the upper end of the walk. When Current() lies far above the highest number, it is pulled down to highest + 1, and everything after that is left to MessageBase::SeekPrev. That general walk probably goes down one number at a time and asks MessageExists about each until it reaches 0, because it has no notion of a base number. The comment above SeekNext already says that only the numbers from the base number to the highest can exist, and it names the danger of a header with a base number in the billions. The backward step is not protected against that at its lower end.

Take a base number of 2000000000 with the current message at that same number. The present lines change nothing before the general walk, which then has nearly two billion numbers to reject, from 1999999999 downwards. With the new lines the loop does not run, because the number is not above first. Current() becomes 1, and the general walk has a single step left. With a base number of 100, a deleted message 100 and a live 101, a step back from 102 still lands on 101. The next step finds 100 deleted and goes straight to the end.

Moving the start is not enough by itself, since a walk that begins inside the range can pass over deleted slots and fall below the base number. So SeekPrev has to do the steps down to first itself, using MessageExists. I still let MessageBase::SeekPrev make the final step from 1 rather than writing the "nothing found" value here, so that the end state remains the one the general walk gives. The general walk also keeps the whole job when first is 1 or less, where there is no long gap of positive numbers below the base number to skip.

A current number of 1 or less is passed on untouched, so an unset position behaves as before. The comment above SeekNext should also cover the lower end. A test should give an area a huge base number, step back from its first live message and check that SeekFound() is false without a long wait. It should also do this with a deleted first record, and check that an ordinary step back over a deleted slot reaches the live message before it.

@@ -319,9 +319,10 @@
 }
 
 // Only the numbers from the base number to the highest can exist.  The
-// steps start inside that range instead of asking about every number on the
-// way to it: a damaged header with a base number in the billions would make
-// the walk from 1 (or back from far above) all but endless.
+// steps keep to that range instead of asking about every number outside it:
+// a damaged header with a base number in the billions would make the walk
+// from 1 (or back from far above, or on below the base number) all but
+// endless.
 //
 // The steps are those of the base's walk (the highest number asked again
 // at every step, numbers whose record is deleted or cannot be read passed
@@ -379,6 +380,19 @@
   if (AreaOpen()) {
     const int32_t highest = GetHighest();
     if (highest >= 0 && highest < INT32_MAX && Current() > highest + 1) SetCurrent(highest + 1);
+    const int32_t first = static_cast<int32_t>(BaseMsgNum());
+    if (first > 1) {
+      int32_t number = Current();
+      while (number > first) {
+        --number;
+        if (MessageExists(number)) {
+          SetCurrent(number);
+          return;
+        }
+      }
+      // Nothing lives below the base number: only the last step is left.
+      if (number > 1) SetCurrent(1);
+    }
   }
   MessageBase::SeekPrev();
 }
